The German pop-ups contain mistakes, and the tree builder writes them out without complaint. In the "Aufmunitionieren / Weiter" box, the marked letters are A and W, but the stored hot keys are R and N, so the keys the player sees are not the ones stored. Two German messages, about the missing backup and the damaged recording, are also misspelt.

Please correct these. A button's hot key should always follow from its marked letter. The build should fail with a clear reason when a pop-up text is not in three languages, when the languages have different numbers of buttons, or when a button has no hot letter.

Each button in `kPrompts` states its hot key twice: once as a key number after `@<`, and once as the letter after `&`. The two are typed by hand side by side, and `List` copies the text into the chunk as it stands. Nothing compares them, so a wrong number goes into popup.iff just as easily as a right one.

Prompt 7 shows the result. Its English part has `@<0x13  &Rearm and refuel` and `@<0x2E  &Continue`, which agree with their letters. Its German part has `@<0x13  &Aufmunitionieren` and `@<0x31  &Weiter`. Elsewhere in the same table 0x13 goes with R and 0x31 with N, so the German numbers were probably carried over from the English rearm button and from a "Nein" button. A German player sees A and W marked, while the file names R and N.

Prompt 8 confirms what the numbers should be. Its German part writes `@<0x11  &Weiter` and `@<0x1E  &Aufmunitionieren`. The same two labels therefore already carry different keys in two boxes, and prompt 8 has the pair that matches the marked letters.

I could correct the two numbers in prompt 7 and stop there. That would repair this box but leave the cause in place, because the next translated button would again need a number looked up by hand. A check that compares number and letter would catch such a slip, but it needs the same letter table as generating the number does, and the author would still type a redundant value. I prefer to write only the marked label in the table and work out the number from it.

The button prompts then become short: `&Yes/&No~&Oui/&Non~&Ja/&Nein` for prompt 1, for example. `/` still separates buttons and `~` still separates languages, so the source stays close to what is stored. The key prefix and the double spaces around each label follow one fixed pattern in every button line today, so `AddButton` can produce them.

The stored form must not change for prompts that are already right. For prompt 1 the English part `&Yes/&No` gives `@<0x15  &Yes  /@<0x31  &No  `, which is exactly the text in the table today. The format `%02X` writes two upper-case digits, so C still gives `0x2E` and not `0x2e`. For prompt 7 the German part changes from `@<0x13  &Aufmunitionieren  /@<0x31  &Weiter  ` to `@<0x1E  &Aufmunitionieren  /@<0x11  &Weiter  `, while its English and French parts come out as before.

The numbers are positional scan codes, and the existing lines use those of a US keyboard: 0x15 for Y, 0x2C for Z, 0x1E for A. `kLetterKeys` holds that same series for all 26 letters, so the French "Annuler" keeps 0x1E and the German "Zurueck" keeps 0x2C. Whether a German or French keyboard layout should shift some of these is a separate question about how the program reads keys, and I do not want to alter it here.

Not every prompt is a row of buttons. Prompt 0 is "Waiting..." and prompt 3 is "Press Enter", and neither contains `&`. `StoredText` therefore builds buttons only for a prompt that contains at least one `&`, and stores any other text as written. Titles and messages go through the same function with `prompt` false, so an ampersand in a message would remain ordinary text. I keep all prompts in one table, because splitting buttons from plain prompts would change the order of the entries in the chunk.

Once the builder takes a button line apart, it has to decide what to do with a malformed one. A label without `&`, or with something other than a letter after it, has no key number to give, and guessing one would bring the original problem back. In that case `AddButton` returns false and the reason quotes the label. If `&` is the last character of the label, the lookup reads the string's terminating zero, which is outside A to Z, so that case is refused as well. A lower-case hot letter is accepted, because `std::toupper` maps it to the same key.

The number of buttons matters too. The comment above prompt 8 says the answer is the button's place, so a translation with one button too few would give the program a different meaning for the same answer. `StoredText` compares each language with the English count and refuses a difference. It also requires three parts between the `~` marks for titles, messages and prompts alike, since a missing part would leave one language without its text.

`WritePopups` already returns false with a reason when the file cannot be written, so a table mistake can use the same path. The functions that write the whole tree report a failing family's reason, and the mkworld command moves a tree into place only once it is whole, so a refused table does not damage an existing tree. Ids repeat between the tables, so the error names the chunk as well as the id, as in `popup.iff: PRMT 7: ` followed by the reason. This is why `List` gives way to `AddTable`, which knows the chunk name and adds the finished chunk itself.

The chunks must keep their order: PRMT, TITL, MESG, then the empty `END ` chunk, which is there because a search by name never returns a file's last chunk. The three `AddTable` calls run in that order and stop at the first failure, and `END ` follows only when all of them succeed. Each list still ends with -1.

The two misspelt messages are the other part of the German repair. Prompts such as "Zurueck" and "druecken" write umlauts as two letters, but message 211 has "moglich", "ZURUCK" and "Anderungen", and message 206 has "beschadigt", where the second dot-bearing letter is simply dropped. They become "moeglich", "ZURUECK", "Aenderungen" and "beschaedigt". I stay with the two-letter spelling and do not introduce real umlauts, since these tables are stored without any character conversion. The lines grow by a few letters, so it is worth checking that they still fit their boxes.

A test should build the tree, read popup.iff and pin the German part of prompt 7 with 0x1E and 0x11. It should also compare the full text of prompts 1, 5 and 8 with their present form, since spacing and digit case are the easiest things to get wrong. The plain prompts 0 and 3 should come back unchanged. The refusals sit behind constant tables in an unnamed namespace, so an outside test cannot feed them bad input, but a successful build shows that the present titles, messages and prompts satisfy the rules.

@@ -1,7 +1,10 @@
 // popup.iff in the Campaign directory: the titles, messages and button lines
 // of the pop-up and modal boxes, each in English, French and German. Button
 // lines give each button's hot key as a key number ("@<0x15" the Y key) and
-// mark its hot letter with '&'.
+// mark its hot letter with '&'. The tables here mark the letter only: the key
+// number is worked out from it, so that the two cannot disagree.
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,21 @@
     const char* text;
 };
 
+// A prompt with a '&' is a row of buttons, parted by '/'; StoredText adds the
+// key numbers and the spacing.
 const Entry kPrompts[] = {
     {0, "Waiting...~En attente...~Warte..."},
-    {1, "@<0x15  &Yes  /@<0x31  &No  ~@<0x18  &Oui  /@<0x31  &Non  ~@<0x24  &Ja  /@<0x31  &Nein  "},
-    {2, "@<0x18  &OK  ~@<0x18  &OK  ~@<0x18  &OK  "},
+    {1, "&Yes/&No~&Oui/&Non~&Ja/&Nein"},
+    {2, "&OK~&OK~&OK"},
     {3, "Press Enter~Appuyez sur Entree~Eingabetaste druecken"},
-    {4, "@<0x15  &Yes  /@<0x31  &No  ~@<0x18  &Oui  /@<0x31  &Non  ~@<0x24  &Ja  /@<0x31  &Nein  "},
-    {5, "@<0x18  &OK  /@<0x2E  &Cancel  ~@<0x18  &OK  /@<0x1E  &Annuler  ~@<0x18  &OK  /@<0x2C  &Zurueck  "},
-    {7, "@<0x13  &Rearm and refuel  /@<0x2E  &Continue  ~@<0x13  &Rearmer et ravitailler  /@<0x2E  &Continuer  "
-        "~@<0x13  &Aufmunitionieren  /@<0x31  &Weiter  "},
+    {4, "&Yes/&No~&Oui/&Non~&Ja/&Nein"},
+    {5, "&OK/&Cancel~&OK/&Annuler~&OK/&Zurueck"},
+    {7, "&Rearm and refuel/&Continue~&Rearmer et ravitailler/&Continuer~&Aufmunitionieren/&Weiter"},
     // The landing zone's offer: the answer is the button's place (0 go on,
     // 1 rearm and refuel, 2 end the mission).
-    {8, "@<0x2E  &Continue  /@<0x13  &Rearm and refuel  /@<0x12  &End mission  "
-        "~@<0x2E  &Continuer  /@<0x13  &Rearmer et ravitailler  /@<0x14  &Terminer  "
-        "~@<0x11  &Weiter  /@<0x1E  &Aufmunitionieren  /@<0x30  &Beenden  "},
-    {10, "@<0x18  &OK  ~@<0x18  &OK  ~@<0x18  &OK  "},
+    {8, "&Continue/&Rearm and refuel/&End mission~&Continuer/&Rearmer et ravitailler/&Terminer~"
+        "&Weiter/&Aufmunitionieren/&Beenden"},
+    {10, "&OK~&OK~&OK"},
 };
 
 const Entry kTitles[] = {
@@ -125,29 +128,98 @@
           "Aufzeichnung ist zu Ende.^Von hier aus weiterfliegen?"},
     // The options screen (the disk full or past the file-size limit).
     {211, "No backup could be made:^CANCEL cannot undo^the changes here.~Aucune sauvegarde possible :^ANNULER ne peut "
-          "pas defaire^les changements ici.~Keine Sicherung moglich:^ZURUCK kann die Anderungen^hier nicht aufheben."},
+          "pas defaire^les changements ici.~Keine Sicherung moeglich:^ZURUECK kann die Aenderungen^hier nicht "
+          "aufheben."},
     {206, "The recording is damaged here.^Fly on from here?~L'enregistrement est endommage ici.^Continuer a "
-          "voler ?~Die Aufzeichnung ist hier beschadigt.^Von hier aus weiterfliegen?"},
+          "voler ?~Die Aufzeichnung ist hier beschaedigt.^Von hier aus weiterfliegen?"},
     {207, "The settings^could not be saved.~Les reglages^n'ont pas pu etre enregistres.~Die Einstellungen^konnten "
           "nicht gespeichert werden."},
     {205, "The joystick settings^could not be saved.~Les reglages du joystick^n'ont pas pu etre enregistres.~Die "
           "Joystick-Einstellungen^konnten nicht gespeichert werden."},
 };
 
-IffData List(const Entry* entries, size_t n) {
+// The key numbers of the letters A to Z (a US keyboard's scan codes).
+const unsigned kLetterKeys[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Adds a button as the program reads it: "&Yes" becomes "@<0x15  &Yes  ".
+// False when the label has no hot letter.
+bool AddButton(const std::string& label, std::string* line) {
+    const size_t mark = label.find('&');
+    const int hot = mark == std::string::npos ? 0 : std::toupper(static_cast<unsigned char>(label[mark + 1]));
+    if (hot < 'A' || hot > 'Z') return false;
+    char key[16];
+    std::snprintf(key, sizeof key, "@<0x%02X  ", kLetterKeys[hot - 'A']);
+    *line += key + label + "  ";
+    return true;
+}
+
+// A text as it is stored: a prompt's buttons get their key numbers, any other
+// text stays as written. False with the reason when the text is malformed.
+bool StoredText(const std::string& text, bool prompt, std::string* stored, std::string* reason) {
+    const std::vector<std::string> languages = Split(text, '~');
+    if (languages.size() != 3) {
+        *reason = "not in three languages";
+        return false;
+    }
+    if (!prompt || text.find('&') == std::string::npos) {
+        *stored = text;
+        return true;
+    }
+    const size_t buttons = Split(languages[0], '/').size();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::vector<std::string> labels = Split(languages[i], '/');
+        if (labels.size() != buttons) {
+            *reason = "the languages differ in their number of buttons";
+            return false;
+        }
+        if (i > 0) *stored += '~';
+        for (size_t b = 0; b < labels.size(); ++b) {
+            if (b > 0) *stored += '/';
+            if (!AddButton(labels[b], stored)) {
+                *reason = "no hot letter in \"" + labels[b] + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds a table as a chunk. False with the entry and the reason.
+bool AddTable(const char* chunk, const Entry* entries, size_t n, bool prompts, IffWriter* w, std::string* error) {
     IffData d;
-    for (size_t i = 0; i < n; ++i) d.i32(entries[i].id).str(entries[i].text);
+    for (size_t i = 0; i < n; ++i) {
+        std::string text, reason;
+        if (!StoredText(entries[i].text, prompts, &text, &reason)) {
+            *error = std::string("popup.iff: ") + chunk + " " + std::to_string(entries[i].id) + ": " + reason;
+            return false;
+        }
+        d.i32(entries[i].id).str(text);
+    }
     d.i32(-1);
-    return d;
+    w->chunk(chunk, d);
+    return true;
 }
 
 bool WritePopups(const Tree& tree, std::string* error) {
     IffWriter w;
-    w.chunk("PRMT", List(kPrompts, sizeof kPrompts / sizeof kPrompts[0]))
-        .chunk("TITL", List(kTitles, sizeof kTitles / sizeof kTitles[0]))
-        .chunk("MESG", List(kMessages, sizeof kMessages / sizeof kMessages[0]))
-        // A search by name never returns a file's last chunk.
-        .chunk("END ", std::string());
+    if (!AddTable("PRMT", kPrompts, sizeof kPrompts / sizeof kPrompts[0], true, &w, error) ||
+        !AddTable("TITL", kTitles, sizeof kTitles / sizeof kTitles[0], false, &w, error) ||
+        !AddTable("MESG", kMessages, sizeof kMessages / sizeof kMessages[0], false, &w, error))
+        return false;
+    // A search by name never returns a file's last chunk.
+    w.chunk("END ", std::string());
     return tree.Write(DataFile(DataDir::Campaign, "popup.iff"), w.image(), error);
 }
 
